The tests for the open-file dialog's patterns do not prove what they claim. The folder listing they rely on ignores letter case by itself, so a plain "*.AVI" pattern would pass just as well as a case-free one, and a regression would go unnoticed. The tests should fail when the patterns themselves stop covering both cases. They should also pin the exact filters expected for each pattern string in the table, include a mixed-case pattern with a digit, and confirm that the dialog's video type finds files whatever the case of their extension.

The first test is meant to show that CaseFreePatterns produces filters that match file names whatever their case. It writes a few files, passes the resulting patterns to QDir::entryList with QDir::Files, and compares the names found with the expected list. The trouble is in that filter argument: QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filter flags. The listing therefore supplies the very property that the test is supposed to find in the patterns.

A concrete input shows it. Suppose CaseFreePatterns regresses and answers the pattern string "*.AVI;*.AVM;" with the plain filters "*.AVI" and "*.AVM". Under the present lines the listing still finds A.AVI, b.avi and c.Avi, which is exactly the expected list, so the test passes. With QDir::CaseSensitive added, the same plain filters find only A.AVI, and the comparison fails as it should. The correct filters, "*.[aA][vV][iI]" and "*.[aA][vV][mM]", find the same three files under either kind of listing, because their bracket pairs cover both cases.

So the main step is to list case-sensitively. I put the listing in a small helper, MatchingFiles, because I want the same strict listing in the dialog test as well, and two copies of the flags could drift apart. The helper keeps the existing special case: entryList treats an empty filter list as no restriction and returns every file, so an empty pattern list has to answer no files. It also sorts its answer case-insensitively, which leaves only the expected list to be sorted in the loop.

I considered using QDir::match on the names instead of reading the folder, since it would avoid the disk. It compares case-insensitively and takes no option to change that, so it would bring the same blind spot back. Building regular expressions by hand in the test would avoid that, but it would also move the check away from the way Qt reads name filters in a directory listing. Keeping entryList with one more flag is the smaller change and the more faithful one.

A flag like this is easy to lose in a later clean-up, and losing it would break nothing visibly. For that reason I also check the helper itself: a plain "*.AVI" must find A.AVI and nothing else among the files written. If the listing ever becomes case-insensitive again, that line fails, although every row of the table would still pass.

Listing alone still leaves one gap in the table. For ";;" the comment says there must be no patterns at all, yet a result holding empty strings would also match no file and pass. I therefore give each row the exact filters it expects, and compare them before the files. For ";;" that is an empty list, and for "*.*" it is the single filter "*", which is why README appears among the matches. The header of CaseFreePatterns documents this output form, with the lower-case letter first in each pair, so the comparison pins a stated contract and not an accident.

The present rows contain only patterns written entirely in upper or lower case, and none with a digit, although the dialog test uses "*.MP4;" in its request. I add a row for "*.Mp4". Its expected filter is "*.[mM][pP]4": both letters become pairs and the digit stays as it is. To make the row meaningful I write h.MP4 next to g.mp4, so the row has to find one file in each case. The "*.*" row lists every file, so h.MP4 has to join its expected names too.

The dialog test compares the text of the name filters, but it does not try them on any file, and the only file it writes is clip.AVI, whose extension has the same case as the request's "*.AVI". I write Song.mp4 and notes.txt beside it, take the patterns from the last pair of brackets of the first filter, and list the folder with them. They must find clip.AVI and Song.mp4 and leave out notes.txt. A plain "*.MP4" would miss Song.mp4. I read the first filter with value(0), so that an empty filter list leads to a failed check instead of an out-of-range access.

The chosen file stays clip.AVI, and the expected answer of OpenFiles is still that single path, so the extra files do not alter what the accepted dialog returns. Only the opening comment has to follow, because it describes how the patterns are checked. The program itself needs no change: the filter text that the dialog test already expects has the case-free form, and it satisfies the stricter listing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt open-file dialog in two ways. First, it checks that CaseFreePatterns turns a
  * semicolon-separated pattern string into Qt name filters that match file names whatever their
- * case, by listing a temporary folder with QDir. Second, it checks that OpenFiles shows a
+ * case: it compares the filters themselves and lists a temporary folder with a QDir that is told
+ * to match case-sensitively. Second, it checks that OpenFiles shows a
  * QFileDialog with those filters, answers the chosen file when the dialog is accepted, and answers
  * an empty list when it is rejected. A TModalAnswerer drives each dialog from inside its own modal
  * loop.
@@ -17,44 +18,61 @@
 
 using namespace orvel;
 
+namespace {
+
+// The files in the folder that the patterns match, sorted without regard to case. QDir ignores
+// case in name filters unless QDir::CaseSensitive is given; without it, patterns that are not
+// case-free would pass as well.
+QStringList MatchingFiles(const test::TTempDir& dir, const QStringList& patterns) {
+    // QDir::entryList with an empty filter list lists every file, so an empty pattern list is
+    // turned into no matches here instead.
+    if (patterns.isEmpty()) return {};
+    QStringList found = QDir(QString::fromStdString(dir.Path().string()))
+                            .entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+} // namespace
+
 TEST(QtOpenFileDialogTest, PatternsMatchWithoutRegardToCase) {
     test::WindowApp();
     test::TTempDir dir;
-    for (const char* name : {"A.AVI", "b.avi", "c.Avi", "d.avi.txt", "README", "e.ra", "f.RAM", "g.mp4"})
+    for (const char* name :
+         {"A.AVI", "b.avi", "c.Avi", "d.avi.txt", "README", "e.ra", "f.RAM", "g.mp4", "h.MP4"})
         dir.Write(name, "x");
+    // The listing itself must mind case, or the table below would prove nothing.
+    EXPECT_EQ(MatchingFiles(dir, {"*.AVI"}), QStringList{"A.AVI"});
     const struct {
         std::string patterns;
+        QStringList filters;
         QStringList matched;
     } cases[] = {
-        {"*.AVI;*.AVM;", {"A.AVI", "b.avi", "c.Avi"}},
-        {"*.ra;*.ram", {"e.ra", "f.RAM"}},
-        {"*.*", {"A.AVI", "README", "b.avi", "c.Avi", "d.avi.txt", "e.ra", "f.RAM", "g.mp4"}},
-        {";;", {}},
+        {"*.AVI;*.AVM;", {"*.[aA][vV][iI]", "*.[aA][vV][mM]"}, {"A.AVI", "b.avi", "c.Avi"}},
+        {"*.ra;*.ram", {"*.[rR][aA]", "*.[rR][aA][mM]"}, {"e.ra", "f.RAM"}},
+        {"*.Mp4", {"*.[mM][pP]4"}, {"g.mp4", "h.MP4"}},
+        {"*.*", {"*"}, {"A.AVI", "README", "b.avi", "c.Avi", "d.avi.txt", "e.ra", "f.RAM", "g.mp4", "h.MP4"}},
+        {";;", {}, {}},
     };
     // The "*.*" case expects README, which has no dot, because "*.*" becomes the filter "*"; ";;"
     // must give no patterns at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patterns);
         const QStringList patterns = CaseFreePatterns(c.patterns);
-        // QDir::entryList with an empty filter list lists every file, so an empty pattern list is
-        // turned into no matches here instead.
-        QStringList found = patterns.isEmpty()
-                                ? QStringList()
-                                : QDir(QString::fromStdString(dir.Path().string()))
-                                      .entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        // Both lists are re-sorted the same way, so the expected lists in the table can be written
-        // in any order.
-        found.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(patterns, c.filters);
+        // MatchingFiles sorts its answer the same way, so the expected files in the table can be
+        // written in any order.
         QStringList want = c.matched;
         want.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(MatchingFiles(dir, patterns), want);
     }
 }
 
 TEST(QtOpenFileDialogTest, AnswersTheChosenFilesOrNothingWhenCancelled) {
     test::WindowApp();
     test::TTempDir dir;
-    dir.Write("clip.AVI", "x");
+    for (const char* name : {"clip.AVI", "Song.mp4", "notes.txt"})
+        dir.Write(name, "x");
     TQtOpenFileDialog dialog;
     const TOpenFileRequest request{
         "Open", {{"All Supported Video Formats", "*.AVI;*.MP4;"}, {"All files (*.*)", "*.*"}}, true};
@@ -68,6 +86,9 @@
             EXPECT_EQ(shown->nameFilters(),
                       (QStringList{"All Supported Video Formats (*.[aA][vV][iI] *.[mM][pP]4)",
                                    "All files (*.*) (*)"}));
+            // The patterns stand in the last brackets of a name filter, separated by spaces.
+            const QString video = shown->nameFilters().value(0).section('(', -1).remove(')');
+            EXPECT_EQ(MatchingFiles(dir, video.split(' ')), (QStringList{"clip.AVI", "Song.mp4"}));
             shown->selectFile(QString::fromStdString(dir.File("clip.AVI")));
             QMetaObject::invokeMethod(shown, "accept");
         });
